The support mark tests let wrong marks through. The direction checks for rollers never ask what kind of mark they have, and a guided node is only checked when it slides along X. A turned axis is only tried with its first local direction held. FindSupports is checked for the place of its last mark alone, and never for a node with its own axis. Please sharpen these tests so that they also cover Y in the plane views, turning about X and Z, the remaining slide directions and the found places. MarkOf and FindSupports themselves must not change.

These tests are the main statement of what a drawing shows where a node is held, so a check that a wrong mark can pass is a defect in the test itself. I look for wrong results of MarkOf and FindSupports that the present assertions would accept. I close those gaps without touching the program, because nothing here suggests that the program is wrong.

The clearest gap is in the roller directions. A default SupportMark has the kind Fixed and the ground (0, 1). The check on `below` expects ground.y to be 1.0, which is exactly what an untouched default holds, and the kind is not asserted next to it. For Z held in XZ, a mark of kind Fixed with ground (0, 1) therefore passes this direction check today. Once the kind is asserted as well, the same mark fails, because Roller is expected.

The same weakness applies to `guided`, whose ground.y is compared with 1.0 and whose ground.x is not looked at. The header says that ground has length 1, so a y of 1 leaves no room for x, and I can state that x is 0. I also assert that the kind is Guided, because a slide only means something for that kind.

Y needs its own roller cases, because it changes its place on the screen between views: it runs up the drawing in Plan and to the right in YZ. I expect a vertical ground in Plan and a horizontal one in YZ. I compare the magnitude of the main component only, as the existing `beside` check does for X. The header does not say on which side the ground lies in those cases, and a test should not invent that.

The slide has a similar question of sign. With Y and Z held, the present check gives the slide along X as (sqrt(0.75), 0.5). With X and Z held, the node slides along Y, which the isometric view draws to the right and away. On paper, where y points down, that line is (0.866, -0.5) or its opposite (-0.866, 0.5). Both describe the same movement, so I check the magnitude of x and the product of x and y.

The product is about -0.433 for either sense of the Y line. If MarkOf returned the X slide for every guided node, the product would be about +0.433 and the new check would fail, whereas the present one accepts it. With X and Y held, the slide is along Z, so x must be 0 and the magnitude of y must be 1. Comparing the exact sign would be stricter, but it would tie the test to a choice that no declaration makes.

In the table of cases, the rows near the end cover Z with turning about Z in Plan, and X held alone when seen along X. The matching statements for the other axes follow from the same rule, that a view along an axis shows what holds the node in its plane. Y held alone is Across in XZ but a Roller in Plan and YZ. X and Y together are Pinned in Plan, yet only a Roller in XZ, where Y is across the plane.

Turning deserves rows in pairs. With all three translations held, turning about Z makes the node Fixed in Plan and leaves it Pinned in YZ, while turning about X does the reverse. A rule that accepted any held rotation would satisfy the Fixed half of each pair and fail the Pinned half. I leave out combinations such as a single in-plane translation held together with the in-plane rotation, since SupportKind does not clearly settle which mark they get.

These rows need names for the bits of XX and ZZ. One row already spells the latter as `32U`, which is hard to read next to kYY. I name both bits beside the other constants, use the name in that row, and reword the comment above them, which would otherwise describe an incomplete set.

The turned axis has local x along global Z, local y along X and local z along Y. Only kX is tried with it, so a MarkOf that turned the first direction and left the other two global would pass. With kZ held in XZ, such a function sees global Z and answers Roller, while the right answer is Across, because local z is global Y. I also expect kX with kY to be Pinned there, and rotations to follow the axis: kZZ is then turning about global Y and gives Fixed in XZ, while kYY is turning about global X and gives Pinned.

For FindSupports, only the third mark has its place checked, at x = 2.0. Swapping the places of the first two marks would go unnoticed, so I pin them at x = 0 and x = 1. I also want a separate small model whose node at (1, 0, 2) has a user axis with x along global Z and local x held. In XZ both the right and the wrong reading give a Roller, so the direction of the ground is what tells them apart: it must be (0, 1), whereas ignoring the axis gives a horizontal ground. The place there must be 1 to the right and 2 up, which also covers the vertical coordinate.

I put that case in its own test because adding a fifth node to the spring model would change its expected count and blur what it is about. The new model has no element, and the scene documents that all nodes belong to the drawing in that case, so the unheld first node also shows that a free node gets no mark. The existing assertions all stay as strict as they are. I keep the tolerance of 1e-12 wherever directions are normalised. The test program still has to be built and run to confirm the new expectations.

@@ -17,12 +17,14 @@
 constexpr auto kPlan = DrawingView::Plan;
 constexpr auto kXz = DrawingView::XZ;
 constexpr auto kYz = DrawingView::YZ;
-// All six bits set. kX, kY and kZ are the first three bits and kYY the fifth.
+// All six bits set. The others are one bit each: held along an axis, or against turning about it.
 constexpr unsigned kAll = 63;
 constexpr unsigned kX = 1;
 constexpr unsigned kY = 2;
 constexpr unsigned kZ = 4;
+constexpr unsigned kXX = 8;
 constexpr unsigned kYY = 16;
+constexpr unsigned kZZ = 32;
 
 TEST(SupportMarks, ShowWhatHoldsANodeInTheView) {
     struct Case {
@@ -50,9 +52,23 @@
         {kZ, kXz, Roller},
         {kZ, kPlan, Across},
         {kYY, kIso, Turning},
-        {kZ | 32U, kPlan, Turning},
-        // Held in X alone, seen along X.
+        {kZ | kZZ, kPlan, Turning},
+        {kX | kXX, kYz, Turning},
+        {kY | kYY, kXz, Turning},
+        // Held in one direction alone, seen along it.
         {kX, kYz, Across},
+        {kY, kXz, Across},
+        // Y lies in the planes of Plan and YZ, and across that of XZ.
+        {kY, kPlan, Roller},
+        {kY, kYz, Roller},
+        {kX | kY, kPlan, Pinned},
+        {kY | kZ, kYz, Pinned},
+        {kX | kY, kXz, Roller},
+        // Plan shows what turns about Z, YZ what turns about X, and neither shows the other.
+        {kX | kY | kZ | kZZ, kPlan, Fixed},
+        {kX | kY | kZ | kXX, kPlan, Pinned},
+        {kX | kY | kZ | kXX, kYz, Fixed},
+        {kX | kY | kZ | kZZ, kYz, Pinned},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MarkOf(Vbool6::FromBits(c.restraint), {}, c.view).kind, c.kind)
@@ -69,12 +85,34 @@
     const SupportMark beside = MarkOf(Vbool6::FromBits(kX), {}, kXz);
     EXPECT_NEAR(std::abs(beside.ground.x), 1.0, 1e-12);
     EXPECT_NEAR(beside.ground.y, 0.0, 1e-12);
+    // The ground of a default mark is below too, so the kind has to be right as well.
+    EXPECT_EQ(below.kind, SupportKind::Roller);
+    EXPECT_EQ(beside.kind, SupportKind::Roller);
+    // Y runs up the screen in Plan and to the right in YZ.
+    const SupportMark inPlan = MarkOf(Vbool6::FromBits(kY), {}, kPlan);
+    EXPECT_NEAR(inPlan.ground.x, 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(inPlan.ground.y), 1.0, 1e-12);
+    const SupportMark inYz = MarkOf(Vbool6::FromBits(kY), {}, kYz);
+    EXPECT_NEAR(std::abs(inYz.ground.x), 1.0, 1e-12);
+    EXPECT_NEAR(inYz.ground.y, 0.0, 1e-12);
     // Along X in the isometric view: 30 degrees down to the right.
     const SupportMark guided = MarkOf(Vbool6::FromBits(kY | kZ), {}, kIso);
     // slide follows global X on the screen as a unit vector: 0.75 + 0.25 = 1.
     EXPECT_NEAR(guided.slide.x, std::sqrt(0.75), 1e-12);
     EXPECT_NEAR(guided.slide.y, 0.5, 1e-12);
     EXPECT_EQ(guided.ground.y, 1.0);
+    EXPECT_NEAR(guided.ground.x, 0.0, 1e-12);
+    EXPECT_EQ(guided.kind, SupportKind::Guided);
+    // Along Y: 30 degrees up to the right. Both senses of a slide are the same line, so the signs
+    // of x and y are compared with each other alone.
+    const SupportMark away = MarkOf(Vbool6::FromBits(kX | kZ), {}, kIso);
+    EXPECT_NEAR(std::abs(away.slide.x), std::sqrt(0.75), 1e-12);
+    EXPECT_NEAR(away.slide.x * away.slide.y, -0.5 * std::sqrt(0.75), 1e-12);
+    // Along Z: straight up and down.
+    const SupportMark lifting = MarkOf(Vbool6::FromBits(kX | kY), {}, kIso);
+    EXPECT_EQ(lifting.kind, SupportKind::Guided);
+    EXPECT_NEAR(lifting.slide.x, 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(lifting.slide.y), 1.0, 1e-12);
 }
 
 TEST(SupportMarks, DirectionsAreThoseOfTheNodesAxis) {
@@ -86,6 +124,13 @@
     EXPECT_EQ(mark.kind, SupportKind::Roller);
     EXPECT_NEAR(mark.ground.y, 1.0, 1e-12);
     EXPECT_EQ(MarkOf(Vbool6::FromBits(kX), axis, kPlan).kind, SupportKind::Across);
+    // Local y is global X and local z is global Y.
+    EXPECT_EQ(MarkOf(Vbool6::FromBits(kX | kY), axis, kXz).kind, SupportKind::Pinned);
+    EXPECT_EQ(MarkOf(Vbool6::FromBits(kZ), axis, kXz).kind, SupportKind::Across);
+    // Turning follows the axis too: XZ shows what turns about global Y, which is local z.
+    constexpr unsigned kPlace = kX | kY | kZ;
+    EXPECT_EQ(MarkOf(Vbool6::FromBits(kPlace | kZZ), axis, kXz).kind, SupportKind::Fixed);
+    EXPECT_EQ(MarkOf(Vbool6::FromBits(kPlace | kYY), axis, kXz).kind, SupportKind::Pinned);
 }
 
 TEST(SupportMarks, SpringsHoldNodesAndWholeModelsDoNot) {
@@ -113,6 +158,30 @@
     EXPECT_EQ(supports[2].mark.kind, SupportKind::Spring);
     // The spring element's mark sits at node 3, at x = 2.
     EXPECT_EQ(supports[2].place.x, 2.0);
+    // The other two sit at nodes 1 and 2.
+    EXPECT_EQ(supports[0].place.x, 0.0);
+    EXPECT_EQ(supports[1].place.x, 1.0);
+}
+
+TEST(SupportMarks, FoundMarksFollowTheAxisOfTheirNode) {
+    CVynData model = TestSupport::ModelOf({{0, 0, 0}, {1, 0, 2}});
+    // The axis has its x along global Z, so that local x held is global Z held.
+    model.SetAxis(1, TestSupport::AxisOf({0, 0, 1}, {1, 0, 0}));
+    Data::CNode turned({1, 0, 2});
+    turned.SetAxis(1);
+    turned.SetRestraint(Vbool6::FromBits(kX));
+    model.SetNode(2, turned);
+    const CModelScene scene(model, AxesOf(kXz), 100);
+    const std::vector<PlacedSupport> supports = FindSupports(model, scene, kXz);
+    // Node 1 is free and has no mark.
+    ASSERT_EQ(supports.size(), 1U);
+    EXPECT_EQ(supports[0].mark.kind, SupportKind::Roller);
+    // Global X held would put the ground beside the node.
+    EXPECT_NEAR(supports[0].mark.ground.x, 0.0, 1e-12);
+    EXPECT_NEAR(supports[0].mark.ground.y, 1.0, 1e-12);
+    // Places have y up the drawing, which is global Z in XZ.
+    EXPECT_NEAR(supports[0].place.x, 1.0, 1e-12);
+    EXPECT_NEAR(supports[0].place.y, 2.0, 1e-12);
 }
 
 }  // namespace
